The log folder watch tests follow trouble with the log files only as far as its first recovery. Nothing checks what happens when the files write again and then fail a second time, as on a disk that fills up, is cleared and fills up again. If the watch stayed silent then, the operators would lose the audit trail without knowing it.

Please cover that case. A failure after a recovery should be told on the console and raised as an unacknowledged event again. Its recovery should be told with only the lines lost since the previous one.

LogFolderWatch reports trouble in episodes: one episode is told once, however many lines and files fail in it. The present cases check that well. After a recovery they expect one console message about the end and one raised event. They stop there, so "told once" is pinned within an episode, but nothing says that the next episode is told at all.

That gap matters because a plausible mistake would pass unnoticed. The watch has to remember that it has already told the current trouble, and it has to forget that when the files write again. If it forgot too little, for example by not clearing its episode state fully or by not starting its retry timer a second time, the first episode would still look perfect. The second failure would then be silent, or would never be retried. For a server that runs for months, a disk that fills up twice is an ordinary event.

The lost-line count has the same weakness. base::TakeLostLogLines returns the lines lost by all sinks since the last call, so each recovery message should name only its own episode's lines. With a single recovery per test, a count that is taken for the message and one that merely keeps growing give the same number. Only a second recovery tells them apart.

I want a separate case that runs two episodes through the same sink and the same watch. Appending a second failure to the existing failed-write case would blur it, because its checks are about telling things once. A loop over the episode number suits the new case, since both rounds must behave identically apart from the totals. I use ScopedFileSizeLimit set to the file's present size, so the next write fails with "File too large", and I let the limit end with its scope so that the following retry can succeed. The size has to be read afresh in each round, because the file has grown by the line that records the gap.

The number of lost lines should differ between the rounds, so I write as many lines as the episode number. In episode 1 one line is lost and the recovery message ends in "lines lost meanwhile: 1". In episode 2 two lines are lost and it must end in "lines lost meanwhile: 2". If the first count leaked into the second, the message would say 3 and the check for 2 would find nothing. With equal numbers in both rounds, the two correct messages would be identical and harder to check separately.

During each failure the test pins four things: all_open() is false, the console has told the trouble as many times as there have been episodes, raised_ holds the same number of events, and the newest event is unacknowledged with kLogFolderEventSeverity and the usual Russian text. A watch that reported only the first trouble would give a console count of 1 in episode 2, where 2 is expected. I compare the totals inside the loop so that a failure shows which episode broke. After the loop one more quiet period passes, and the totals must stay at two troubles told, two ends told and two events raised. That guards against a timer still running after the second recovery.

The recovery sentence is already spelled out in two cases, and the new one needs it with a varying number. I put it in a small fixture function, EndTold, which takes the number of lost lines, and have the existing checks use it too. EndTold(1) and EndTold(4) build exactly the strings those checks look for now, so neither is loosened. The trouble message stays a local string, because the new case needs it with only one reason.

Nothing else has to change in the fixture. NextPeriod already advances the fake clock by 1000 ms and runs the loop, which is what the second retry needs as well, and no real waiting is involved. The comment at the top of the tests describes a single run from failure to recovery, so I extend it to say that a later failure is a new episode with a count of its own.

@@ -2,7 +2,8 @@
 // or a write that fails, is told once on the console with the folder and
 // the reason and raised as an event for the operators, and the files are
 // tried again each retry period until they write, which is told once too,
-// with the lines lost meanwhile.
+// with the lines lost meanwhile. A failure after that is a new episode: it is
+// told and raised again, and its end counts only its own lost lines.
 #include "server/app/core/log_folder_watch.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
     base::TakeLostLogLines();
   }
   void TearDown() override { base::SetLogFileRetryPeriod(period_); }
+  // What the console says at the end of an episode in which this many lines were lost.
+  std::string EndTold(int lost) const {
+    return "Log files are written again in " + logs_ +
+           "; lines lost meanwhile: " + std::to_string(lost);
+  }
   // A retry period passes.
   void NextPeriod() {
     test_support::FakeTicks::Advance(1000);
@@ -87,7 +93,7 @@
   // The timer has stopped by now, so a further period must not repeat the message of recovery. Its
   // count of 1 is the single write made while the first sink had no file.
   NextPeriod();
-  EXPECT_EQ(console_.Count("Log files are written again in " + logs_ + "; lines lost meanwhile: 1"), 1);
+  EXPECT_EQ(console_.Count(EndTold(1)), 1);
   EXPECT_EQ(raised_.size(), 1u);
 }
 
@@ -125,7 +131,7 @@
   // The limit is gone, so this retry succeeds and ends the episode.
   NextPeriod();
   EXPECT_TRUE(watch.all_open());
-  EXPECT_EQ(console_.Count("Log files are written again in " + logs_ + "; lines lost meanwhile: 4"), 1);
+  EXPECT_EQ(console_.Count(EndTold(4)), 1);
   sink.Write("after");
   // The file keeps its own record of the gap: it still names 4 lines after the watch has taken the
   // process-wide count for its message.
@@ -134,6 +140,41 @@
             std::string::npos);
   EXPECT_EQ(console_.Count(told), 1);
   EXPECT_EQ(raised_.size(), 1u);
+}
+
+TEST_F(LogFolderWatchTest, AFailureAfterTheEndIsToldAndRaisedAnew) {
+  ASSERT_EQ(mkdir(logs_.c_str(), 0755), 0);
+  base::FileLogSink sink(logs_, "audit", 10, 204800);
+  sink.OpenNewFile();
+  LogFolderWatch watch(&console_,
+                       [this](const model::EventRecord& event) { raised_.push_back(event); });
+  watch.Start();
+  const std::string told = "Log files cannot be written in " + logs_ + " (File too large)";
+  // Each episode loses as many lines as its number, so a count carried over from the first would
+  // show in the end of the second.
+  for (int episode = 1; episode <= 2; ++episode) {
+    {
+      test_support::ScopedFileSizeLimit full(std::filesystem::file_size(sink.file_path()));
+      ASSERT_TRUE(full.ok());
+      for (int i = 0; i < episode; ++i) sink.Write("lost");
+      loop_.DoWork();
+    }
+    EXPECT_FALSE(watch.all_open());
+    EXPECT_EQ(console_.Count(told), episode);
+    ASSERT_EQ(raised_.size(), static_cast<size_t>(episode));
+    EXPECT_FALSE(raised_.back().acked);
+    EXPECT_EQ(raised_.back().severity, kLogFolderEventSeverity);
+    EXPECT_EQ(base::WideToNarrow(raised_.back().message),
+              "Журналы сервера не записываются: папка " + logs_ + " недоступна (File too large)");
+    NextPeriod();
+    EXPECT_TRUE(watch.all_open());
+    EXPECT_EQ(console_.Count(EndTold(episode)), 1);
+  }
+  // A quiet period adds nothing to the two episodes.
+  NextPeriod();
+  EXPECT_EQ(console_.Count(told), 2);
+  EXPECT_EQ(console_.Count("Log files are written again"), 2);
+  EXPECT_EQ(raised_.size(), 2u);
 }
 
 TEST_F(LogFolderWatchTest, FilesThatOpenAreNotTold) {
